Large block operations should write past the caches whenever their result does not depend on the destination. Today `BitBlt` does this for a big `SRCCOPY` between two pictures only when the copy is narrower than one of them, so a whole-width copy misses out. `BLACKNESS`, `WHITENESS`, `NOTSRCCOPY` and `BitBlt`'s format-converting `SRCCOPY` never get it, although they overwrite every pixel too. Please cover these cases at the existing size threshold. `BitBlt` within one picture should stay on the cached path. Pixels, return values and touched rectangles must not change.

The case for streaming is simple. An ordinary store to memory that is not in the caches first loads the cache line it is about to overwrite. For a block too large for the caches, that load is wasted if the operation never looks at the old pixels. `StreamedCopy` and `StreamedFill` avoid it, and `kStreamedPixels`, which is 1 << 20 or 1,048,576 pixels, is the size from which the program considers this worthwhile.

The present code applies the idea unevenly. In `BitBlt`, `streamed` is computed after the branch that handles whole-width copies, and that branch returns early with a single `std::memmove`. The copies with the most pixels per row therefore never reach the streaming decision. A 1920 x 1080 `SRCCOPY` between two pictures that are both 1920 wide covers 2,073,600 pixels, yet it takes the plain `std::memmove`. The same area copied into a picture 2000 wide goes row by row through `StreamedCopy`.

Some library versions of `std::memmove` probably switch to non-temporal stores on their own above some size. That depends on the platform and its own threshold, so I do not want to rely on it when the program already has a threshold and a routine for the job.

The second gap is in the operations themselves. `BitBlt` requires `plainCopy`, so a mono picture copied onto a colour one with `SRCCOPY` is never streamed there, although `StretchBlt` does stream its converted rows. `NOTSRCCOPY` is streamed by neither function, because both test for `SRCCOPY`. Its result is `~s` cut to the mask, which owes nothing to the destination.

The third gap is `PatBlt`. `PatRow` writes `BLACKNESS` and `WHITENESS` with `std::fill_n`, one row at a time, whatever the size. `WHITENESS` over a 1920 x 1080 colour picture means 1080 fills of 1920 pixels with 0xFFFFFF. `StreamedFill` exists for exactly this kind of work, and the header that declares it is already in use here through `StreamedCopy`.

What decides eligibility is therefore a property of the operation plus the block size, and I want to express it once. `IsStreamed` names the four operations that overwrite without reading, namely `SRCCOPY`, `NOTSRCCOPY`, `BLACKNESS` and `WHITENESS`, and compares the pixel count with `kStreamedPixels`. `DSTINVERT`, `SRCAND`, `SRCPAINT`, `SRCINVERT` and `MERGEPAINT` need the old pixels, so their destination has already been loaded and they stay as they are. An operation added later is treated as one of those until somebody names it, which is the safe default.

`NOTSRCCOPY` needs one more step than `SRCCOPY`, because `StreamedCopy` only moves finished pixels. I could write a streaming version of each combining loop, but that would repeat the alignment handling and the SSE2 condition of the existing routine. Instead the row is combined into a small buffer and then streamed from there. One row of 1920 pixels takes 7,680 bytes, so the extra pass stays within nearby caches.

That sequence is the same in `BitBlt` and `StretchBlt`, so I put it in a small `RowWriter`. It holds the combining function, the row length, the mask and the streaming decision, and it allocates the extra buffer only for a streamed operation other than `SRCCOPY`. The buffer has to be separate from `line`: a converted `NOTSRCCOPY` already has its source in `line`, and `CombineRow` declares its two rows free of overlap.

Take a green pixel, 0x00FF00, in a 1024 x 1024 `NOTSRCCOPY` between two colour pictures. Today it is inverted to 0xFFFF00FF, masked to 0xFF00FF and stored directly in the destination row. With the new code the same combining function writes 0xFF00FF to the buffer, and `StreamedCopy` carries it to the destination. The block holds exactly 1,048,576 pixels and the comparison is `>=`, so it is streamed. At 1024 x 1023 there are 1,047,552 pixels and the direct path remains.

Copies within one picture need care. For `BitBlt` I keep them unstreamed: the destination there often overlaps what the copy has just read, so it is already in the caches and bypassing them gains little. It also matters for correctness in the whole-width branch, because scrolling a picture up or down makes the two blocks overlap, and `StreamedCopy` forbids that. With `streamed` requiring `!within`, that branch still uses `std::memmove` for a scroll. In the row loop a plain copy within one picture also keeps its `std::memmove`, and the other operations still copy the row into `line` first.

`StretchBlt` is different, because its `row` always points to a buffer of the call and never into the destination. It already allows a large `SRCCOPY` within one picture to be streamed, and I leave that as it is. The only new case there is `NOTSRCCOPY`, and the same buffer argument covers it.

`PatBlt` gains a whole-width branch as well. When `cols.count` equals the picture's width, the rows lie end to end and can be filled as one block, so `StreamedFill` aligns its pointer and issues its fence once instead of once per row. `DSTINVERT` can use the same branch, since its loop does not care where a row ends. A narrower fill keeps the row loop but is streamed if its total area is large enough. Empty runs stay harmless: their pixel count is 0, so they are never streamed, and an empty block gives `PatRow` nothing to write.

A caller should notice no difference in results. `Touch` runs before the changed code in `PatBlt`, and the new decisions alter neither its arguments nor any return value. Converted `SRCCOPY` rows are still stored without a mask when streamed, which matches the `std::memcpy` they get today. The painter copies from the frame to the window with `SRCCOPY`, so a full repaint of a large window is probably where this is felt most. I would still measure it before claiming any gain.

Since streaming cannot be seen in the pixels, tests should pin down the results on both sides of the threshold. I would compare each of the four overwriting operations against a per-pixel model at 1024 x 1024 and 1024 x 1023, at full width and with a clip rectangle that starts at an odd column, so that the unaligned head and tail are exercised. A mono source on a colour destination should be included for `SRCCOPY` and `NOTSRCCOPY`. A large picture scrolled down by one row onto itself should come out as if the whole source had been read first.

@@ -52,7 +52,7 @@
         for (size_t i = 0; i < count; ++i) dst[i] = Combine<Rop>(src[i], dst[i]) & mask;
 }
 
-// The copies call the result without testing it for null: they have already refused unknown
+// RowWriter calls the result without testing it for null: the copies have already refused unknown
 // operations and sent the source-less ones to PatBlt. A new operation that reads a source needs a
 // line here and a branch in Combine.
 CombineRowFn RowCombiner(uint32_t rop) {
@@ -67,14 +67,57 @@
     }
 }
 
-// The operations that read no source, on one row.
-void PatRow(uint32_t* row, size_t count, uint32_t rop, uint32_t mask) {
+// Whether a block of this size is written past the caches. That pays only when the result does not
+// depend on the destination: the other operations read it, so it is in the caches already. A new
+// operation counts among those until it is named here.
+bool IsStreamed(uint32_t rop, size_t width, size_t rows) {
+    const bool overwrites = rop == SRCCOPY || rop == NOTSRCCOPY || rop == BLACKNESS || rop == WHITENESS;
+    return overwrites && width * rows >= kStreamedPixels;
+}
+
+// Stores the rows of one copy, given in the destination's format. A source row must not overlap
+// the destination row it is stored in.
+struct RowWriter {
+    CombineRowFn combine;
+    size_t count;
+    uint32_t mask;
+    bool streamed;
+    // Where a streamed row is combined first; empty when the source row is already the result.
+    std::vector<uint32_t> finished;
+
+    RowWriter(uint32_t rop, size_t rowLength, uint32_t pixelMask, bool stream)
+        : combine(RowCombiner(rop)),
+          count(rowLength),
+          mask(pixelMask),
+          streamed(stream),
+          finished(stream && rop != SRCCOPY ? rowLength : 0) {}
+
+    void Write(uint32_t* dst, const uint32_t* src) {
+        if (!streamed) {
+            combine(dst, src, count, mask);
+            return;
+        }
+        if (!finished.empty()) {
+            combine(finished.data(), src, count, mask);
+            src = finished.data();
+        }
+        StreamedCopy(dst, src, count);
+    }
+};
+
+// The operations that read no source, on one row or on whole rows lying end to end.
+void PatRow(uint32_t* row, size_t count, uint32_t rop, uint32_t mask, bool streamed) {
+    if (rop == DSTINVERT) {
+        for (size_t i = 0; i < count; ++i) row[i] = ~row[i] & mask;
+        return;
+    }
     // Anything but DSTINVERT and WHITENESS fills with 0, so PatBlt must let only source-less
     // operations through. White is the mask itself, every bit the format holds.
-    if (rop == DSTINVERT)
-        for (size_t i = 0; i < count; ++i) row[i] = ~row[i] & mask;
+    const uint32_t value = rop == WHITENESS ? mask : 0u;
+    if (streamed)
+        StreamedFill(row, count, value);
     else
-        std::fill_n(row, count, rop == WHITENESS ? mask : 0u);
+        std::fill_n(row, count, value);
 }
 
 // Source pixels as the destination's format sees them.
@@ -175,9 +218,16 @@
     Run cols = ClipRun(x, x, width, area.left, area.right, dst->width);
     Run rows = ClipRun(y, y, height, area.top, area.bottom, dst->height);
     Touch(dstDc, cols, rows);
-    uint32_t mask = PixelMask(dst->format);
+    const uint32_t mask = PixelMask(dst->format);
+    const size_t count = size_t(cols.count);
+    const bool streamed = IsStreamed(rop, count, size_t(rows.count));
+    // Whole rows lie end to end: one block.
+    if (cols.count == dst->width) {
+        PatRow(dst->pixels.data() + Offset(*dst, 0, rows.dst), count * size_t(rows.count), rop, mask, streamed);
+        return true;
+    }
     for (int64_t r = 0; r < rows.count; ++r)
-        PatRow(dst->pixels.data() + Offset(*dst, cols.dst, rows.dst + r), size_t(cols.count), rop, mask);
+        PatRow(dst->pixels.data() + Offset(*dst, cols.dst, rows.dst + r), count, rop, mask, streamed);
     return true;
 }
 
@@ -198,12 +248,21 @@
     const SourceReader read = ReaderFor(dstDc, srcDc);
     const bool plainCopy = rop == SRCCOPY && read.kind == SourceReader::Kind::Same;
     const bool within = src == dst;
+    // Streaming is kept to copies between two pictures: within one, the destination is often what
+    // the copy has just read, and the two may overlap.
+    const bool streamed = !within && IsStreamed(rop, count, size_t(rows.count));
     // Whole rows of pictures of one width lie end to end: one block.
     if (plainCopy && cols.count == dst->width && cols.count == src->width) {
-        // Both runs span the full widths, so they start at column 0. It has to be memmove:
-        // scrolling a picture up or down makes the two blocks overlap.
-        std::memmove(dst->pixels.data() + Offset(*dst, 0, rows.dst), src->pixels.data() + Offset(*src, 0, rows.src),
-                     count * size_t(rows.count) * sizeof(uint32_t));
+        // Both runs span the full widths, so they start at column 0.
+        uint32_t* d = dst->pixels.data() + Offset(*dst, 0, rows.dst);
+        const uint32_t* s = src->pixels.data() + Offset(*src, 0, rows.src);
+        const size_t total = count * size_t(rows.count);
+        // Unstreamed it has to be memmove: scrolling a picture up or down makes the two blocks
+        // overlap.
+        if (streamed)
+            StreamedCopy(d, s, total);
+        else
+            std::memmove(d, s, total * sizeof(uint32_t));
         return true;
     }
 
@@ -211,32 +270,26 @@
     // row is read before a destination row covers it; a row shifted along
     // itself goes through the line first.
     const bool bottomUp = within && rows.dst > rows.src;
-    // Streaming is kept to copies between two pictures; within one, a row may overlap itself,
-    // which the memmove below handles.
-    const bool streamed = plainCopy && !within && count * size_t(rows.count) >= kStreamedPixels;
     std::vector<uint32_t> line(plainCopy ? 0 : count);
-    const CombineRowFn combine = RowCombiner(rop);
-    const uint32_t mask = PixelMask(dst->format);
+    RowWriter writer(rop, count, PixelMask(dst->format), streamed);
     for (int64_t i = 0; i < rows.count; ++i) {
         // Moving rows 0 to 2 down by one visits r = 2, 1, 0, so row 2 reaches row 3 before row 1
         // is written over it. Top-down order would repeat row 0 all the way.
         const int64_t r = bottomUp ? rows.count - 1 - i : i;
         const uint32_t* s = src->pixels.data() + Offset(*src, cols.src, rows.src + r);
         uint32_t* d = dst->pixels.data() + Offset(*dst, cols.dst, rows.dst + r);
-        if (plainCopy) {
-            if (streamed)
-                StreamedCopy(d, s, count);
-            else
-                std::memmove(d, s, count * sizeof(uint32_t));
+        // Within one picture a row may overlap itself, which RowWriter does not allow.
+        if (plainCopy && within) {
+            std::memmove(d, s, count * sizeof(uint32_t));
             continue;
         }
-        // CombineRow declares its two rows free of overlap, so within one picture even a row that
-        // needs no conversion is copied out first.
+        // For the same reason the other operations within one picture copy out even a row that
+        // needs no conversion.
         if (within || read.kind != SourceReader::Kind::Same) {
             read.Convert(s, line.data(), count);
             s = line.data();
         }
-        combine(d, s, count, mask);
+        writer.Write(d, s);
     }
     return true;
 }
@@ -269,13 +322,11 @@
     }
 
     SourceReader read = ReaderFor(dstDc, srcDc);
-    CombineRowFn combine = RowCombiner(rop);
-    uint32_t mask = PixelMask(dst->format);
     std::vector<uint32_t> line(cols.src.size());
     std::vector<uint32_t> converted(read.kind == SourceReader::Kind::Same ? 0 : line.size());
-    // Converted rows may be streamed too, and so may copies within one picture: row always points
-    // to a buffer of this call, never into the destination.
-    const bool streamed = rop == SRCCOPY && line.size() * rows.src.size() >= kStreamedPixels;
+    // Here copies within one picture may be streamed too: row always points to a buffer of this
+    // call, never into the destination.
+    RowWriter writer(rop, line.size(), PixelMask(dst->format), IsStreamed(rop, line.size(), rows.src.size()));
     const uint32_t* row = converted.empty() ? line.data() : converted.data();
     // MapAxis yields no negative index, so -1 makes the first pass gather its row.
     int64_t lineRow = -1;
@@ -290,10 +341,7 @@
             if (!converted.empty()) read.Convert(line.data(), converted.data(), line.size());
         }
         uint32_t* d = dst->pixels.data() + Offset(*dst, cols.firstDst, rows.firstDst + int64_t(r));
-        if (streamed)
-            StreamedCopy(d, row, line.size());
-        else
-            combine(d, row, line.size(), mask);
+        writer.Write(d, row);
     }
     return true;
 }
